The HeldSends tests hold every reply under the same connection, so mixing up the same request number on two connections would go unnoticed. They also don't check what happens to a later reply's hold time once an earlier reply has been released. Nor do they check whether the limit on held replies spans requests and frees up after a release, or whether replies of interleaved requests leave oldest first when the daemon ends. Please cover these cases. Clients that wait for their sendData replies depend on this behaviour. The existing checks must stay at least as strict.

The fixture's `hold` takes a request id and a serial, and passes a literal 1 as the connection to `sends_.hold`. Every reply in these tests therefore belongs to connection 1. `HeldSends` keys its entries by connection and request together, but half of that key never varies here. If `release` compared the request id alone, the tests as they stand would still pass, although one client's release would then send another client's reply early.

To vary the connection I need a helper that takes one. I could add a leading parameter to `hold` itself, but then every existing call would need a 1 that says nothing about its test. An overload with three integers next to one with two would be easy to misread. So I move the body into `holdFor(connectionId, requestId, serial)` and keep `hold(requestId, serial)` as a short form that passes 1. The existing calls then mean exactly what they mean today.

The connection test holds three replies: serial 11 for connection 1 and request 1, serial 21 for connection 2 and request 1, and serial 12 for connection 1 and request 2. It first calls `release(2, 2)`. Connection 2 has a reply held and request 2 has a reply held, but no entry has that pair, so nothing may leave. An implementation that matches on either number alone would send something here, and the `IsEmpty` check would catch it.

After that, `release(2, 1)` has to give 21 alone. A comparison by request only would also send 11, and a comparison by connection only would give the right answer at this step, which is why the `release(2, 2)` check comes first. Releasing the two remaining pairs shows that 11 and 12 are still held and leave one at a time. With the present fixture the sequence cannot even be written, because serial 21 would have to go under connection 1.

The next gap is the meeting of a release with the timer. `HeldSends` starts its timer for the oldest reply, and `release` does not touch that timer. So after an early release the timer still fires for a reply that has already left. The correct result is that it sends nothing and starts again for the next reply. That path is easy to break, for example by sending whatever is at the front when the timer fires.

The new timing test holds 11 for request 1, lets the clock move, holds 12 for request 2 and releases request 1. The release gives 11. One `passTime(HeldSends::kLongestHold)` then has to give nothing: 11 must not go out twice, and 12 must not go out on the time of 11. A second `kLongestHold` gives 12, which shows that the timer was started again and the later reply is not stranded.

The pause between the two holds matters. `passTime` brings GLib's timers nearer but leaves the monotonic clock alone, while the deadlines are taken from that clock. Two holds made in quick succession could get nearly the same deadline, and then the test could hardly tell them apart. The test `ALaterReplyIsHeldForItsOwnTime` already handles this by iterating the main loop until more than 2000 microseconds have passed. Since a second test needs the same wait, I move it into the fixture as `clockMoves`.

`clockMoves` returns the result of `iterateUntil` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a clock that may not have moved. With a `[[nodiscard]]` bool the assertion stays in the test body and ends the test as it does now. The 2000 microseconds are unchanged, so the existing test keeps its meaning.

`ManyRepliesAreNotHeld` fills the store with `kMostReplies` entries and shows that the next reply, serial 12 for the same request, leaves at once. That would also pass if the limit were counted per request. I add a reply for request 2 with serial 21 while the store is full. With a limit over all requests it leaves immediately, whereas with a limit per request it would stay held and the check for 21 would fail.

The same test can also show that the limit is not a one-way door. After `release(1, 1)` I expect exactly `kMostReplies` replies, so none of the held ones was lost while others passed by. Then serial 22 for request 2 has to be held again, and it leaves with `release(1, 2)`. I compare the size with the constant, because listing that many serials would add nothing. This needs `SizeIs` from gmock beside the matchers already in use.

For the end of the daemon, the test holds 11 for request 1 and 12 for request 2 and expects 11, 12. That order is the same whether replies leave by age or grouped by request. Holding 13 for request 1 as a third reply separates the two: oldest first gives 11, 12, 13, while grouping would give 11, 13, 12. The expectation becomes stricter, and the check that nothing follows later remains in place.

Some comments have to follow. The one above the helper says that replies go under connection 1, which is then true of `hold` only. The header comment names `hold` as the source of the serials, so `holdFor` belongs there too, along with a word on why `passTime` alone does not separate two deadlines. All the new expectations follow from how `HeldSends` behaves today, so I expect them to pass without any change to the class.

@@ -2,8 +2,9 @@
  * Exercises HeldSends, which keeps method replies back by connection and request until release
  * lets them go, their hold time runs out, or releaseAll empties it. The fixture opens a BusLink on
  * the fake bus, so replies that leave land in bus_.sent. answered() reads back their reply
- * serials, which are the serials given to hold, and then empties that list. The timing tests
- * advance the GLib main context with passTime.
+ * serials, which are the serials given to hold and holdFor, and then empties that list. The timing
+ * tests advance the GLib main context with passTime, which brings the timers nearer but leaves the
+ * monotonic clock alone; clockMoves waits for that clock between two holds.
  */
 #include "dbus/PendingReplies.h"
 #include "fakes/FakeBus.h"
@@ -19,6 +20,7 @@
 using test::passTime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class HeldSendsTest : public testing::Test {
 protected:
@@ -27,12 +29,23 @@
     HeldSendsTest(const HeldSendsTest&) = delete;
     HeldSendsTest& operator=(const HeldSendsTest&) = delete;
 
-    // Builds a reply to a sendData call with the given serial and holds it under connection 1, so
-    // the reply serial later shows which hold left.
-    void hold(std::uint32_t requestId, dbus_uint32_t serial) {
+    // Builds a reply to a sendData call with the given serial and holds it for the connection's
+    // request, so the reply serial later shows which hold left.
+    void holdFor(std::uint32_t connectionId, std::uint32_t requestId, dbus_uint32_t serial) {
         const BusMessage call = fake_bus::call("sendData");
         dbus_message_set_serial(call.get(), serial);
-        sends_.hold(1, requestId, BusMessage(dbus_message_new_method_return(call.get())));
+        sends_.hold(connectionId, requestId,
+                    BusMessage(dbus_message_new_method_return(call.get())));
+    }
+
+    // As holdFor, under connection 1.
+    void hold(std::uint32_t requestId, dbus_uint32_t serial) { holdFor(1, requestId, serial); }
+
+    // Lets more than 2000 microseconds of monotonic time pass, so that a hold after it has a
+    // measurably later deadline than one before. Returns false when the patience is exhausted.
+    [[nodiscard]] static bool clockMoves() {
+        const auto begin = g_get_monotonic_time();
+        return test::iterateUntil([&] { return g_get_monotonic_time() > begin + 2000; });
     }
 
     /// Serials of the calls that were answered since the last question.
@@ -62,6 +75,21 @@
     EXPECT_THAT(answered(), IsEmpty());
 }
 
+TEST_F(HeldSendsTest, AReleaseConcernsOneRequestOfOneConnection) {
+    holdFor(1, 1, 11);
+    holdFor(2, 1, 21);
+    holdFor(1, 2, 12);
+    // Connection 2 has a reply held and so has a request 2, but they do not belong together.
+    sends_.release(2, 2);
+    EXPECT_THAT(answered(), IsEmpty());
+    sends_.release(2, 1);
+    EXPECT_THAT(answered(), ElementsAre(21));
+    sends_.release(1, 1);
+    EXPECT_THAT(answered(), ElementsAre(11));
+    sends_.release(1, 2);
+    EXPECT_THAT(answered(), ElementsAre(12));
+}
+
 TEST_F(HeldSendsTest, NoReplyIsHeldForMoreThanFiveSeconds) {
     hold(1, 11);
     passTime(std::chrono::milliseconds(4900));
@@ -76,14 +104,25 @@
 
 TEST_F(HeldSendsTest, ALaterReplyIsHeldForItsOwnTime) {
     hold(1, 11);
-    const auto begin = g_get_monotonic_time();
-    // Lets more than 2000 microseconds of monotonic time pass, so the second hold starts
-    // measurably later and its limit counts from its own start.
-    ASSERT_TRUE(test::iterateUntil([&] { return g_get_monotonic_time() > begin + 2000; }));
+    // The second hold starts measurably later, and its limit counts from its own start.
+    ASSERT_TRUE(clockMoves());
     hold(1, 12);
     passTime(HeldSends::kLongestHold);
     // After one kLongestHold only the first reply is due; the second, held later, is not yet.
     EXPECT_THAT(answered(), ElementsAre(11));
+    passTime(HeldSends::kLongestHold);
+    EXPECT_THAT(answered(), ElementsAre(12));
+}
+
+TEST_F(HeldSendsTest, AReleaseLeavesALaterReplyItsOwnTime) {
+    hold(1, 11);
+    ASSERT_TRUE(clockMoves());
+    hold(2, 12);
+    sends_.release(1, 1);
+    EXPECT_THAT(answered(), ElementsAre(11));
+    // When the time of the released reply is up, it is not sent again, nor is the later one early.
+    passTime(HeldSends::kLongestHold);
+    EXPECT_THAT(answered(), IsEmpty());
     passTime(HeldSends::kLongestHold);
     EXPECT_THAT(answered(), ElementsAre(12));
 }
@@ -96,13 +135,24 @@
     // With kMostReplies already held, the next reply is sent at once instead of being held.
     hold(1, 12);
     EXPECT_THAT(answered(), ElementsAre(12));
+    // The limit is for all requests together, and a release makes room again.
+    hold(2, 21);
+    EXPECT_THAT(answered(), ElementsAre(21));
+    sends_.release(1, 1);
+    EXPECT_THAT(answered(), SizeIs(HeldSends::kMostReplies));
+    hold(2, 22);
+    EXPECT_THAT(answered(), IsEmpty());
+    sends_.release(1, 2);
+    EXPECT_THAT(answered(), ElementsAre(22));
 }
 
 TEST_F(HeldSendsTest, AllLeaveAtOnceWhenTheDaemonEnds) {
     hold(1, 11);
     hold(2, 12);
+    hold(1, 13);
     sends_.releaseAll();
-    EXPECT_THAT(answered(), ElementsAre(11, 12));
+    // Oldest first, not request by request.
+    EXPECT_THAT(answered(), ElementsAre(11, 12, 13));
     // Nothing comes after the hold time would have run out, so releaseAll leaves nothing to send
     // later.
     passTime(std::chrono::seconds(6));
